The byte utilities state several rules more than once. l_IncrementCounterString spells out the same range test separately for digits, capitals and small letters, then handles the step and the wrap in the same loop body. Its bounds check on the last index repeats the one in l_GetTableEntryPlus, and l_RotateBytesRight carries a mirrored copy of the shift formula in l_RotateBytesLeft. Such copies can drift apart when one of them is changed. Please simplify this so that each of these rules is stated once. Signatures, return values and buffer contents must stay exactly as they are for callers.

The heaviest part is the loop in l_IncrementCounterString. For each position it declares first and top without values, runs an if/else ladder that compares ch with '0' to '9', 'A' to 'Z' and 'a' to 'z', and assigns the two variables in whichever branch matches. Only after that does it decide whether to step the character or wrap it. The three branches differ in nothing but their two character constants, and each constant appears twice, once in the comparison and once in the assignment.

That difference is data, so I want it in a small table, kCounterRanges, whose entries hold first and top. What happens to a single character then fits in a helper, AdvanceCounterChar. It finds the range that contains the character, replaces the character with its successor or with the first of the range, and reports whether the carry continues. The function itself keeps only the walk from right to left: it returns 0 as soon as a position does not carry and 1 when every position has carried.

The helper returns a plain bool, although three things can happen to a character: it steps, it wraps, or it lies in none of the ranges. The present loop returns 0 both after a step and at a stop character, so the caller has no use for telling those two apart. An enumeration with three values would only have to be folded back into the same two outcomes. Returning false in both cases is enough, provided that the comment on the helper says so.

Take "AZ9" with last equal to 2. Today '9' equals its top and becomes '0', 'Z' becomes 'A', and 'A' is below its top, so it becomes 'B' and the function returns 0 with "BA0" in the buffer. In the new form AdvanceCounterChar returns true for '9' and for 'Z', then false for 'A' after stepping it to 'B', which gives the same text and the same 0. With "zz" and last equal to 1, both calls return true, the loop runs out, and the result is "aa" with 1, as it is now.

The stop character deserves its own look, because positions to its right have already changed when it is reached. For "a-9" with last equal to 2, the present code turns '9' into '0', finds no branch for '-', and returns 0 with "a-0" left behind. The new loop does the same: the first call wraps and returns true, and the second matches no range, leaves '-' alone and returns false. I keep this partial result deliberately, since the comment above the loop documents it and the declared contract says that such a character stops the carry.

The second repetition is the bounds check. l_GetTableEntryPlus tests index < 0 and then compares the index, cast to uint32_t, with entries; l_IncrementCounterString does the same with last and bytes. A helper called IsIndexInside can state the positive condition once, and both functions negate it. The null checks stay where they are, because they concern different pointers and the two functions return different values on failure, add in one and 0 in the other.

It is tempting to shorten that helper to the unsigned comparison alone, on the grounds that a negative index becomes a huge number. That would not be equivalent. An index of -2 converts to 4294967294, which is below a size of 4294967295, so it would be accepted where today it is rejected. The size is a full uint32_t, so the sign test has to remain. For ordinary values nothing moves: with 3 entries and an add of 10, an index of 3 or -1 still gives 10.

The third repetition is in the rotations. l_RotateBytesRight has the formula of l_RotateBytesLeft with the two shift directions exchanged. Turning a byte right by n is the same as turning it left by 8 - n, so the right rotation can hand its work to the left one. For 0x81 and 3 bits, the present expression combines 0x10 with 0x20 and gives 0x30. Under the new call the left rotation receives 5, shifts to 0x20 and 0x10, and gives 0x30 as well.

The awkward count is a multiple of 8. Then bits & 7 is 0 and the left rotation receives 8, which its own mask reduces to 0, so the byte stays unchanged, as it does now. Because the right rotation now depends on that mask, I want the comment in l_RotateBytesLeft to say so; otherwise somebody could later drop the mask there as redundant. The null buffer still ends in ForBytes, which returns 0 for it, and any other buffer still returns count.

No caller has to change, since the helpers live in the unnamed namespace and the public signatures stay as they are. Tests already cover both rotations, the table access and the counter, including a last index equal to the buffer size, which must return 0. The cases most worth pinning down are a stop character in the middle such as "a-9", a carry that crosses from one kind of character to another as in "AZ9", and a right rotation by 0 and by 8. Those are the inputs where a slip in the table, in the helper's return value or in the 8 - n conversion would show.

@@ -1,13 +1,38 @@
 /*
  * Applies small in-place byte edits through one loop helper, ForBytes. Also keeps the weighted
  * drawer's lookup-table pointer in file state, which v_SetLookupTable sets and p_LookupTable
- * reads.
+ * reads. Counter strings step each character through the ranges listed in kCounterRanges.
  */
 #include "tile2d/byte_utils.h"
 
 namespace {
 
 const uint8_t* g_pLookupTable = nullptr;
+
+// A run of characters that a counter position steps through before it wraps.
+struct CounterRange {
+    char first;
+    char top;
+};
+
+constexpr CounterRange kCounterRanges[] = {{'0', '9'}, {'A', 'Z'}, {'a', 'z'}};
+
+// Steps ch within its range, wrapping top to first, and returns true when it wrapped, so that the
+// carry goes on. A character outside the ranges stays as it is and returns false.
+bool AdvanceCounterChar(char& ch) {
+    for (const CounterRange& range : kCounterRanges) {
+        if (ch < range.first || ch > range.top) continue;
+        const bool wraps = ch == range.top;
+        ch = wraps ? range.first : static_cast<char>(ch + 1);
+        return wraps;
+    }
+    return false;
+}
+
+// The sign is tested apart from the size, as a size may exceed the largest int32_t.
+bool IsIndexInside(int32_t index, uint32_t size) {
+    return index >= 0 && static_cast<uint32_t>(index) < size;
+}
 
 // Applies fn to each byte in place and returns count; a null buffer returns 0 instead.
 template <class Fn>
@@ -21,7 +46,7 @@
 } // namespace
 
 int32_t l_GetTableEntryPlus(int32_t index, const int32_t* table, uint32_t entries, int32_t add) {
-    if (!table || index < 0 || static_cast<uint32_t>(index) >= entries) return add;
+    if (!table || !IsIndexInside(index, entries)) return add;
     // The addition is done unsigned so that it wraps instead of overflowing.
     return static_cast<int32_t>(static_cast<uint32_t>(table[index]) + static_cast<uint32_t>(add));
 }
@@ -38,13 +63,13 @@
 uint32_t l_RotateBytesLeft(uint8_t* buffer, uint32_t count, uint32_t bits) {
     const uint32_t n = bits & 7;
     // (8 - n) & 7 makes the shift 0 when n = 0, leaving the byte unchanged. With n = 3, 0x81
-    // becomes 0x0C.
+    // becomes 0x0C. l_RotateBytesRight also relies on a count of 8 having the same effect as 0.
     return ForBytes(buffer, count, [n](uint8_t b) { return static_cast<uint8_t>(b << n | b >> ((8 - n) & 7)); });
 }
 
 uint32_t l_RotateBytesRight(uint8_t* buffer, uint32_t count, uint32_t bits) {
-    const uint32_t n = bits & 7;
-    return ForBytes(buffer, count, [n](uint8_t b) { return static_cast<uint8_t>(b >> n | b << ((8 - n) & 7)); });
+    // Turning right by n is the same as turning left by 8 - n.
+    return l_RotateBytesLeft(buffer, count, 8 - (bits & 7));
 }
 
 uint32_t l_InvertBytes(uint8_t* buffer, uint32_t count) {
@@ -65,27 +90,11 @@
 }
 
 uint32_t l_IncrementCounterString(char* buffer, uint32_t bytes, int32_t last) {
-    if (!buffer || last < 0 || static_cast<uint32_t>(last) >= bytes) return 0;
+    if (!buffer || !IsIndexInside(last, bytes)) return 0;
     // Walks from right to left. "AZ9" with last = 2 becomes "BA0" and returns 0, and "zz" becomes
     // "aa" and returns 1. A stop character returns 0, with the positions to its right already
     // wrapped.
-    for (int32_t i = last; i >= 0; --i) {
-        char& ch = buffer[i];
-        char first, top;
-        if (ch >= '0' && ch <= '9') {
-            first = '0', top = '9';
-        } else if (ch >= 'A' && ch <= 'Z') {
-            first = 'A', top = 'Z';
-        } else if (ch >= 'a' && ch <= 'z') {
-            first = 'a', top = 'z';
-        } else {
-            return 0;
-        }
-        if (ch != top) {
-            ++ch;
-            return 0;
-        }
-        ch = first;
-    }
+    for (int32_t i = last; i >= 0; --i)
+        if (!AdvanceCounterChar(buffer[i])) return 0;
     return 1;
 }
